HeldProcess promises that every thread of the given processes stands still while the object lives, but it lists their threads only once. A thread that a process starts after that listing, and before the existing threads have really stopped, is never suspended. It keeps running, so whatever a test observes of a supposedly frozen worker can still change. Threads started while the hold is being set up should be held as well, and so should those whose starter has already ended. The constructor must still return when some thread cannot be stopped, and destruction must resume each held thread once.

The HeldProcess constructor takes one thread snapshot, walks it, and suspends each thread whose owner is in processIds. Once the walk is over, it calls GetThreadContext on every handle in threads_, because SuspendThread only asks for a stop and the context can be read only once the thread has stopped. The result is right for the threads that the snapshot contains, and says nothing about any others.

The gap is the time between the snapshot and the last real stop. The processes run freely when CreateToolhelp32Snapshot returns, and each of their threads runs on until its own suspension takes effect. Any of them can start a new thread during that time. The new thread is not in the snapshot, so the loop never meets it, and nothing looks for it afterwards.

Take a process with threads 100 and 104, where 104 starts thread 108 just after the snapshot. The present loop sees 100 and 104, suspends both and waits for both, so threads_ ends with two handles. Thread 108 keeps running for as long as the object lives. The constructor returns as if all were well, and a test that reads the state of the process now races with 108.

This matters because of how the class is used. A test holds all the children of a host process at once with childProcesses(parentId), and those children are worker processes that may well be starting threads at that moment. A missed thread would show up as a check that fails now and then, with nothing pointing at the hold as the cause.

A single snapshot cannot close the gap, however quickly it is processed. What does close it is listing the threads again after the known ones have stopped. If a listing shows only threads that are already held, no thread inside those processes is left to start another. So the constructor should repeat the look until it reaches that state, which I track in a flag called settled.

The order inside one look is important. SuspendThread returns before the thread has necessarily stopped, so a new snapshot taken straight after the suspensions could still be overtaken by a thread that is about to stop. The wait through GetThreadContext therefore has to happen in every look, before the next snapshot. I keep the present arrangement of suspending the whole batch first and waiting afterwards, so one slow thread does not delay the request to the others. Only the handles gained in the current look need the wait, and the size of threads_ at the start of the look marks where they begin.

With the same example, the first look stops 100 and 104 and clears settled, because both were new. The second look lists 100, 104 and 108, skips the first two and stops 108. The third look lists the same three threads, finds all of them held and ends the loop. threads_ then has three handles. A process that starts nothing meanwhile needs two looks: one to stop its threads and one to confirm.

It is tempting to stop as soon as a look gains no new handle, but that is wrong in one case. Suppose 104 starts 108 and then ends before OpenThread reaches it. If 100 was already held from an earlier look, this look gains nothing, and yet 108 is running. For that reason any listed thread that is not yet held clears settled, whether or not suspending it succeeds. The next look then lists 108 and stops it.

That stricter rule needs a limit. A thread that is listed every time but can never be opened or suspended would keep the constructor in the loop for good. I cap the looks at 50 with a constant, kMostThreadLooks. When the cap is reached, the constructor returns with everything it did manage to stop. That is no worse than today, when a thread that cannot be opened is silently left out after a single try.

Threads already held must be skipped by id. Suspending one a second time would raise its suspend count to two and add a second handle for it. I keep the ids of the held threads in a local vector beside threads_. An id in it should not come to mean a different thread, because the open handle keeps the thread object alive. Ids of threads that could not be stopped are deliberately not recorded, since Windows may give such an id to a new thread that does need holding.

A failed snapshot also needs a decision. Today it makes the constructor return with nothing held. Once there are several looks, an empty list after a failure would look exactly like a process without threads and would end the loop too soon. The listing step therefore reports failure separately from an empty result, and a failure counts as a look that settled nothing, so the next look tries again.

The loop reads best if the Windows details move out of it, so I give the listing, the suspension and the wait a small function each in the anonymous namespace. The comment about the return value of SuspendThread goes with the call, and so does the closing of the handle when suspension fails. The class keeps its single member, threads_, with one handle per suspended thread. The destructor therefore needs no change: it still resumes and closes each handle once. The comment at the top of the file speaks of new snapshots only for waiting on children, so it should mention holding as well.

Callers see the same constructor and the same lifetime. The cost is at least one more system-wide thread snapshot per hold that finds any threads, which is small for a test helper. An empty processIds still holds nothing, because the first successful look lists no threads and settles at once. A thread put into the process from outside after the last look is still not covered, and no amount of listing from here could rule that out.

A test for this would hold a child process that keeps starting short-lived threads, each of which increments a counter in shared memory. It would read the counter after construction, sleep briefly and expect the same value, then destroy the object and expect the counter to move again. The first check pins down that late threads are held, and the second that none is left suspended. Such a test would catch the present code only when the timing falls badly, so it should repeat the hold many times.

@@ -3,7 +3,9 @@
  * thread-holding and child-listing code works with, while numeric folder names under /proc give
  * the ids that are passed to the Linux kill call. Processes are matched across the two views by
  * command line, not by number. Each listing is a picture of one moment, so waiting for children to
- * end means taking a new snapshot on each look.
+ * end means taking a new snapshot on each look. Holding processes still does the same with their
+ * threads: they are listed again, up to a limit, until a listing shows only threads that are held
+ * already.
  */
 #include "host/worker_processes.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr long kSigKill = 9;
+
+// How often HeldProcess lists the threads before it settles for those it has stopped. Without a
+// limit, a thread that is listed but can never be opened would keep it looking for ever.
+constexpr int kMostThreadLooks = 50;
 
 // Widened to intptr_t before the cast because long is 32 bits on Windows and a pointer may be 64.
 const void* linuxArgument(long value) {
@@ -63,6 +69,10 @@
     return std::search(args.begin(), args.end(), words.begin(), words.end()) != args.end();
 }
 
+bool holdsId(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 struct LinuxProcess {
     long id;
     std::vector<std::string> args;
@@ -86,6 +96,44 @@
     return processes;
 }
 
+// Fills `threadIds` with the threads that the processes have now. False if no snapshot could be
+// taken, which must not be mistaken for processes without threads.
+bool listThreads(const std::vector<DWORD>& processIds, std::vector<DWORD>& threadIds) {
+    threadIds.clear();
+    // A thread snapshot covers the whole system whatever id is passed, hence the filter by owner
+    // below.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (holdsId(processIds, entry.th32OwnerProcessID))
+            threadIds.push_back(entry.th32ThreadID);
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Asks a thread to stop and gives the handle to resume it with, or nullptr if it cannot be
+// stopped, as when it has ended since it was listed.
+HANDLE suspendThread(DWORD threadId) {
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
+    if (thread == nullptr)
+        return nullptr;
+    // SuspendThread returns the previous suspend count, so 0 is a success and only -1 a failure.
+    if (SuspendThread(thread) != static_cast<DWORD>(-1))
+        return thread;
+    CloseHandle(thread);
+    return nullptr;
+}
+
+// A thread's context can be had only once it has stopped: this waits for that.
+void waitUntilStopped(HANDLE thread) {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+}
+
 } // namespace
 
 std::vector<DWORD> childProcesses(DWORD parentId) {
@@ -117,33 +165,33 @@
 }
 
 HeldProcess::HeldProcess(const std::vector<DWORD>& processIds) {
-    // A thread snapshot covers the whole system whatever id is passed, hence the filter by owner
-    // below.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (std::find(processIds.begin(), processIds.end(), entry.th32OwnerProcessID) ==
-            processIds.end())
-            continue;
-        const HANDLE thread =
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
-        // SuspendThread returns the previous suspend count, so 0 is a success and only -1 a
-        // failure. Just the threads suspended here are kept, which lets the destructor resume each
-        // exactly once.
-        if (thread != nullptr && SuspendThread(thread) != static_cast<DWORD>(-1))
+    // The ids of the threads in threads_. Their open handles keep the ids from passing to others.
+    std::vector<DWORD> heldIds;
+    std::vector<DWORD> listedIds;
+    // A thread that still runs can start another after the listing, so one look is not enough.
+    // Once every listed thread is held, none is left in these processes to start a new one.
+    for (int look = 0; look < kMostThreadLooks; ++look) {
+        bool settled = listThreads(processIds, listedIds);
+        const size_t heldBefore = threads_.size();
+        for (DWORD id : listedIds) {
+            // Suspended once only, which lets the destructor resume each exactly once.
+            if (holdsId(heldIds, id))
+                continue;
+            // Even a thread that cannot be stopped calls for another look: it may have started
+            // one more before it ended.
+            settled = false;
+            const HANDLE thread = suspendThread(id);
+            if (thread == nullptr)
+                continue;
             threads_.push_back(thread);
-        else if (thread != nullptr)
-            CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
-    // A thread's context can be had only once it has stopped: this waits for that.
-    for (HANDLE thread : threads_) {
-        CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(thread, &context);
+            heldIds.push_back(id);
+        }
+        // Waited for before the next listing, which a thread still on its way to a stop could
+        // otherwise make out of date.
+        for (size_t i = heldBefore; i < threads_.size(); ++i)
+            waitUntilStopped(threads_[i]);
+        if (settled)
+            break;
     }
 }
 
